The engine tests check what happens when one object is destroyed, but hardly what happens when objects go away with something else. The lookup cases only destroy the target itself, whether at the root or under a live parent, not its parent. Replacing a scene by a different one, destroying a kept object, and a manager whose scene is reloaded need cases too. The opening comment also promises a check for a missing instance that the caller needs, and that check should exist. Please cover these situations and keep the existing checks, because games rely on them at every scene change.

The common thread is indirect removal. An object can leave the game because `Destroy` names it, but just as often it leaves because its parent is destroyed or because its scene is replaced. The engine promises the same outcome in each case, and these tests should hold it to that.

The clearest gap is in `LookupTest`. Its second parameter is a `bool` called `underALiveParent`, which only chooses where the dying object is created. The destruction step is always `app.Destroy(dying)`, so the object that is searched for is always the one that `Destroy` received. A lookup that checked only the flag of that object, with no flag set on descendants, would satisfy both values of the parameter.

The application's own traversal relies on more than that. `FirstLiveObject` skips a marked object together with its children, and its comment says that `Destroy` marks the whole subtree. The lookups by type go through this traversal. The lookups by name and by tag probably do as well, but their definitions are in the implementation file, so a parameterised case that runs all four is worth having.

With the present lines, the value `true` creates "Target" under `holder`, destroys "Target" and expects only `live`. `holder` itself stays alive, so nothing tests a child whose parent goes. With the new value `Dying::WithItsParent`, the object is created in the same place but `holder` is what gets destroyed. `FindObject` must return the dying child before that call, `live` straight after it, and `live` again after `StepFrame`.

I replace the `bool` by an enum instead of adding a second `bool`. Two flags would give four combinations, and "at the root, destroyed with its parent" makes no sense. Three named values describe exactly the arrangements that exist. `NameOf` supplies the text for the test name and for the printed parameter, and it keeps `AtTheRoot` and `UnderALiveParent` as they are, so a filter that selects the present cases by name still finds them.

`KeptLookups` deserves a related step, because lookups by type keep their answer until the hierarchy version changes. At its end only `child` carries a live `Marker`. I put another `Marker` two levels below it, expect both owners, and then destroy `child`. The list must be empty at once and still empty after the frame. This also covers a depth that the parameterised case does not reach, since there the target is a direct child of `holder`.

For scene loading, a switch to a different scene is more telling than a reload. After a reload, a lookup for "board" succeeds whether it returns the new board or a forgotten old one. If the new scene holds only "title", then a non-null result for "board" is plainly wrong. The same test can ask `FindComponent<Recorder>` before the load, so that an answer is already kept, and then require `FindComponents<Recorder>` to return exactly the component on "title" afterwards.

The timing matters here too. `LoadScene` is documented to act at the end of the frame, so right after the call the active scene name must still be "Game" and "title" must not exist. One `StepFrame` later the name is "Menu" and `builds` is still 1, because the builder of the first scene has no reason to run. Going back to "Game" raises `builds` to 2 and removes "title", which shows that the change works in both directions.

Keeping an object across loads raises a question of precedence: what if it is also destroyed in the frame that loads a scene? The documented frame order puts end-of-frame destruction before scene loading, and keeping is described as protection from the reload only. The object should therefore go. The test destroys a kept tree, requests a load and steps once. It expects the `Ref` to be false, one `part.OnDestroy` in the log, and a single root, which is the new board.

Managers combine both subjects. If a manager is not kept, its scene takes it away, and the next scene's manager must be able to claim the instance. That depends on the old one releasing its claim before the new one awakes. If the manager is kept, the opposite must hold: the scene builder creates a second copy, and that copy must give way. Both tests need the same one-object scene, so a small helper registers it.

I hold the first manager in a `Ref` and not in a plain pointer. After a load, a new component may be allocated at the address of the old one, so comparing addresses alone could pass for the wrong reason. The `Ref` reads as null once its target is destroyed, which separates "still the same manager" from "another manager at the same address". In the kept case I check both that the `Ref` is alive and that `Instance()` returns the same pointer.

The refused copy lives slightly longer than one might expect. Loading comes after destruction within a frame, so the copy is probably only marked when the first `StepFrame` returns. For this reason I do not count roots at that point. I only require `FindComponents<Manager>` to return the first manager, which holds whether the copy is marked or already destroyed. After a second `StepFrame` there must be exactly one root.

The opening comment mentions a missing instance that the caller needs, and `Required()` is the function with that contract. It returns the instance when there is one, and otherwise calls `ProgrammerError`, which prints a message to standard error and aborts. The test puts the manager under a holder, checks that `Required()` returns it, destroys the holder, and then expects the program to stop. The pattern matches "programmer error: no", any qualification, and "Manager in the scene", because the demangled spelling of an anonymous namespace can differ between compilers.

I use `EXPECT_DEATH_IF_SUPPORTED` and not `EXPECT_DEATH`, because the engine also has a browser build, where a test process probably cannot be forked. The suite name ends in `DeathTest`, following GoogleTest's convention, so that it runs before the other suites. The existing checks keep their expectations, and the opening comment now states the wider coverage.

@@ -1,6 +1,7 @@
 // Templates and their copies, scene loading with objects kept across loads, the lookups and
-// objects marked for destruction, the single-instance rule (and a missing instance the caller
-// needs) and class-level state that a new application starts fresh.
+// objects marked for destruction (alone or with a parent), the single-instance rule (also across
+// scene loads, and a missing instance the caller needs) and class-level state that a new
+// application starts fresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +193,50 @@
   EXPECT_EQ(app.roots().size(), 2u);
 }
 
+// After a reload of the same scene an old board left behind would look like the new one to a
+// lookup. These two scenes share no object, so anything left of the first one shows.
+TEST_F(SceneTest, AnotherSceneLeavesNothingOfTheFirst) {
+  app.RegisterScene("Menu", [this](Application& a) {
+    a.Spawn("title", [this](GameObject& o) { o.AddComponent<Recorder>(log, "title"); });
+  });
+  // Asked before the load, so that an answer kept from here would be noticed after it.
+  EXPECT_EQ(app.FindComponent<Recorder>(), app.FindObject("board")->GetComponent<Recorder>());
+
+  app.LoadScene("Menu");
+  EXPECT_EQ(app.ActiveSceneName(), "Game") << "nothing changes before the frame ends";
+  EXPECT_EQ(app.FindObject("title"), nullptr);
+  app.StepFrame();
+  EXPECT_EQ(app.ActiveSceneName(), "Menu");
+  EXPECT_EQ(builds, 1) << "only the requested scene is built";
+  EXPECT_EQ(app.FindObject("board"), nullptr);
+  GameObject* title = app.FindObject("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(app.FindComponents<Recorder>(),
+            std::vector<Recorder*>{title->GetComponent<Recorder>()});
+
+  app.LoadScene("Game");
+  app.StepFrame();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(app.FindObject("title"), nullptr);
+  EXPECT_NE(app.FindObject("board"), nullptr);
+}
+
+// Being kept protects an object from the load alone. Destruction comes before loading at the end
+// of a frame, so a kept object destroyed in the frame of a load is gone.
+TEST_F(SceneTest, KeptObjectsCanStillBeDestroyed) {
+  GameObject& keeper = app.Spawn("keeper", [this](GameObject& o) {
+    o.CreateChild("part").AddComponent<Recorder>(log, "part");
+  });
+  app.KeepAcrossLoads(keeper);
+  Ref<GameObject> keeperRef(&keeper);
+  app.Destroy(keeper);
+  app.LoadScene("Game");
+  app.StepFrame();
+  EXPECT_FALSE(keeperRef);
+  EXPECT_EQ(Count(log, "part.OnDestroy"), 1);
+  EXPECT_EQ(app.roots().size(), 1u) << "the new board alone";
+}
+
 // Claims the instance in Awake and gives it up in OnDestroy. enabledOnce records whether the
 // component got as far as OnEnable, which a refused second copy must not.
 class Manager : public Component, public SingleInstance<Manager> {
@@ -231,6 +276,62 @@
   Manager& next = app.CreateObject("next").AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), &next);
   EXPECT_TRUE(next.enabledOnce);
+}
+
+// Registers and loads a scene that holds one manager and nothing else.
+void LoadManagerScene(Application& app) {
+  app.RegisterScene("Game", [](Application& a) {
+    a.Spawn("manager", [](GameObject& o) { o.AddComponent<Manager>(); });
+  });
+  app.LoadSceneNow("Game");
+}
+
+// The first manager is held in a Ref in both tests below: a later one may be allocated at the
+// same address, which a comparison of plain pointers would take for the first.
+TEST(SingleInstanceTest, InstanceGoesWithItsSceneAndTheNextOneClaims) {
+  Application app;
+  LoadManagerScene(app);
+  Ref<Manager> first(Manager::Instance());
+  ASSERT_TRUE(first);
+
+  app.LoadScene("Game");
+  app.StepFrame();
+  EXPECT_FALSE(first);
+  Manager* next = Manager::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->enabledOnce);
+  EXPECT_FALSE(next->gameObject().IsDestroyRequested());
+}
+
+TEST(SingleInstanceTest, KeptInstanceRefusesTheCopyOfTheNextScene) {
+  Application app;
+  LoadManagerScene(app);
+  Ref<Manager> first(Manager::Instance());
+  ASSERT_TRUE(first);
+  app.KeepAcrossLoads(first->gameObject());
+
+  app.LoadScene("Game");
+  app.StepFrame();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Manager::Instance(), first.get());
+  EXPECT_EQ(app.FindComponents<Manager>(), std::vector<Manager*>{first.get()});
+  // The copy was born after this frame's destructions, so its object may need one more frame.
+  app.StepFrame();
+  EXPECT_EQ(app.roots().size(), 1u);
+  EXPECT_EQ(Manager::Instance(), first.get());
+}
+
+// The manager goes with its parent here. The pattern leaves out the namespaces of the class,
+// since compilers spell an anonymous one differently.
+TEST(SingleInstanceDeathTest, RequiredStopsTheProgramWithoutAnInstance) {
+  Application app;
+  GameObject& holder = app.CreateObject("holder");
+  Manager& manager = holder.CreateChild("manager").AddComponent<Manager>();
+  EXPECT_EQ(&Manager::Required(), &manager);
+  app.Destroy(holder);
+  app.StepFrame();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_DEATH_IF_SUPPORTED(Manager::Required(), "programmer error: no .*Manager in the scene");
 }
 
 // Values are changed and a handler is subscribed under the first application, then read under the
@@ -274,10 +375,30 @@
   return o ? std::vector<const GameObject*>{o} : std::vector<const GameObject*>{};
 }
 
-class LookupTest : public testing::TestWithParam<std::tuple<LookupCase, bool>> {};
+// Where the dying object stands and what is destroyed: the object itself in the first two cases,
+// its parent in the last.
+enum class Dying { AtTheRoot, UnderALiveParent, WithItsParent };
+
+std::string NameOf(Dying how) {
+  switch (how) {
+    case Dying::AtTheRoot:
+      return "AtTheRoot";
+    case Dying::UnderALiveParent:
+      return "UnderALiveParent";
+    case Dying::WithItsParent:
+      return "WithItsParent";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Dying how, std::ostream* os) {
+  *os << NameOf(how);
+}
+
+class LookupTest : public testing::TestWithParam<std::tuple<LookupCase, Dying>> {};
 
 TEST_P(LookupTest, SkipsObjectsMarkedForDestruction) {
-  const auto& [lookup, underALiveParent] = GetParam();
+  const auto& [lookup, how] = GetParam();
   Application app;
   auto twin = [](GameObject& o) {
     o.SetTag("Target");
@@ -287,7 +408,8 @@
   // under the holder or stands at the root. A lookup that returns one object must therefore find
   // the dying one until it is marked.
   GameObject& holder = app.CreateObject("holder");
-  GameObject& dying = underALiveParent ? holder.CreateChild("Target") : app.CreateObject("Target");
+  GameObject& dying =
+      how == Dying::AtTheRoot ? app.CreateObject("Target") : holder.CreateChild("Target");
   twin(dying);
   GameObject& live = app.Spawn("Target", twin);
 
@@ -296,7 +418,7 @@
   EXPECT_EQ(before, (lookup.name == std::string("FindComponents")
                          ? both
                          : std::vector<const GameObject*>{&dying}));
-  app.Destroy(dying);
+  app.Destroy(how == Dying::WithItsParent ? holder : dying);
   EXPECT_EQ(lookup.find(app), Found(&live)) << "in the frame of the Destroy";
   app.StepFrame();
   EXPECT_EQ(lookup.find(app), Found(&live)) << "after it";
@@ -336,6 +458,15 @@
   app.Destroy(a);
   EXPECT_EQ(owners(), Owners{&child}) << "marked for destruction";
   EXPECT_EQ(app.FindComponent<Marker>(), child.GetComponent<Marker>());
+  // The object between the two has no marker, so the mark has to pass through it.
+  GameObject& grandchild = child.CreateChild("middle").CreateChild("grandchild");
+  grandchild.AddComponent<Marker>();
+  EXPECT_EQ(owners(), (Owners{&child, &grandchild})) << "a component added two levels down";
+  app.Destroy(child);
+  EXPECT_EQ(owners(), Owners{}) << "the whole tree marked for destruction";
+  EXPECT_EQ(app.FindComponent<Marker>(), nullptr);
+  app.StepFrame();
+  EXPECT_EQ(owners(), Owners{}) << "the whole tree destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,11 +484,10 @@
                        }},
             LookupCase{"FindComponents",
                        [](const Application& a) { return OwnersOf(a.FindComponents<Marker>()); }}),
-        testing::Bool()),
+        testing::Values(Dying::AtTheRoot, Dying::UnderALiveParent, Dying::WithItsParent)),
     [](const auto& info) {
       // Joins both parameters into a unique test name without spaces, such as FindObjectAtTheRoot.
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "UnderALiveParent" : "AtTheRoot");
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
     });
 
 }  // namespace
